The test for cancelled exports says that a cancelled file dialog asks nothing more, but it cannot fail for that. If Export Mesh went on to ask for a grid after the cancel, the test's own stand-in would answer and the test would still pass. It also passes if no file dialog opens. Please make the tests notice which dialogs a command asks for and in what order, when it is cancelled, when it writes its file and when the grid is refused. A cancelled command should also be shown to write no file in the folder used just before.

The present cancelledExportsDoNothing clears savePath_, triggers "Export &Mesh..." and "&Save Picture As...", and then checks that warnings_ and program_.unexpectedBoxes are empty. The comment above it promises that a cancelled file dialog asks nothing more. The question is whether either of those two checks can detect a further dialog.

For the grid box, neither can. The AskText stand-in in initTestCase is a lambda that returns gridText_ and leaves no trace of having been called. The watchdog behind program_ does record unexpected boxes, but a TSeamsScope lays its own non-empty seams over the ones outside it. A grid question therefore reaches this class's lambda and never gets into unexpectedBoxes.

Take the mesh command with savePath_ equal to "" and gridText_ equal to "", which is what init leaves. Suppose ExportMesh asked for the grid and only afterwards noticed the empty path. The lambda would answer "", no warning would be shown, unexpectedBoxes would stay empty, and the present test would pass. That is exactly the behaviour its comment rules out.

The opposite mistake passes as well. If a menu item did nothing at all, no file dialog would open, both vectors would be empty, and the test would be satisfied. The file dialog's lambda does store filters_, but the cancelled test never looks at it. So the test needs to know that the file dialog was asked, and that it was the only dialog asked.

The cause is that the stand-ins give answers without recording the questions. I add one member, asked_, a QStringList to which the file dialog's lambda appends "file" and the grid box's lambda appends "grid". A list is better than two counters here, because the order matters: the grid is to be asked for after the file. One comparison then covers presence, number and order, and a failing QCOMPARE on string lists says where they differ.

Another way would be to leave AskText out of this class's seams during the cancelled test, so that the watchdog's own stand-in reports the box. That would mean installing a second set of seams for a single test, and it still would not show that the file dialog opened. Recording in the lambdas that already exist is smaller, and it serves the other tests too.

asked_ has to start empty for each test and each data row, or the questions of one row would count in the next. init already clears warnings_ and filters_ for the same reason, so asked_ is cleared beside them. This comes after the drawing, and whatever the list holds afterwards comes from the test itself.

An empty record is only convincing if the record is known to work. So the cancelled test first takes each item through to a written file and compares asked_ with the questions expected of a completed command. Only then does it clear asked_ and savePath_ and trigger the same item again. I turn it into a data-driven test, so that the mesh and the picture commands each get a run of their own and a failure names its row.

For the row "mesh, default grid" the values are these. The first trigger answers "kept.obj" in a temporary folder and "" for the grid, and asked_ must be "file", "grid". After the clearing, the second trigger answers "" for the file, and asked_ must be just "file". With the supposed fault, the second list would be "file", "grid" and the comparison would fail, where today the test passes.

The row "svg" behaves differently in its first half, because a picture has no grid to ask about. Its completed run must leave just "file", and so must its cancelled run. The grid column is empty for the picture rows; it only fills gridText_, which such a command should never read. If a grid question did slip into Save Picture As, the first comparison would already catch it.

The completed run also allows a check on files. The test removes the written file before it cancels, and QFile::remove returns false when there is none, so the first half is confirmed to have written something. After the cancelled run the folder must be empty, hidden entries included. A command that fell back on the path chosen last would write the file again and be found. The folder belongs to the row, because folder_ is shared with other tests.

I leave the status line out of the cancelled test. After the completed run it probably still holds the message about the saved file, and whether a cancelled command must keep or clear that message is not something I want to settle here. The checks that are there today, no warning and no unexpected box, remain and now cover both runs of each row.

The same record sharpens three neighbouring tests cheaply. The vector picture test can state that only the file dialog is asked. The mesh format test can state that the file comes first and the grid second, once each, for every ending and grid text it tries. The refusal test can state that a bad or cancelled grid is not asked for again; the single warning it expects today for a bad grid does not say that by itself.

These expectations agree with what the program promises: ExportMesh is declared to ask for a mesh file and for the grid, and an empty path is the declared answer of a cancelled file dialog. So the new checks should hold with the program as it stands, though that still has to be confirmed by running them. Nothing in the program needs to change, and the answers that the lambdas return stay the same.

@@ -66,6 +66,10 @@
     // nullopt stands for a cancelled box, which differs from a box confirmed with no text in it.
     std::optional<std::string> gridText_;  // what the grid box answers
     std::vector<std::string> filters_;     // what the file dialog offered
+    // The dialogs asked, in their order: "file" for the file dialog, "grid" for the grid box. Both
+    // are answered by this class's seams and not by the watchdog's in program_, so its
+    // unexpectedBoxes never tell of them.
+    QStringList asked_;
     std::vector<std::string> warnings_;
     // An optional, so that the scope can begin after program_.Start() and end in cleanupTestCase.
     // Its lambdas hold this, so the members they use must outlive it.
@@ -84,10 +88,15 @@
             .ShowWarning = [this](const std::string& text) { warnings_.push_back(text); },
             .AskSaveFileName =
                 [this](const std::string&, const std::string&, const std::vector<std::string>& filters) {
+                    asked_.append("file");
                     filters_ = filters;
                     return savePath_;
                 },
-            .AskText = [this](const std::string&, const std::string&) { return gridText_; },
+            .AskText =
+                [this](const std::string&, const std::string&) {
+                    asked_.append("grid");
+                    return gridText_;
+                },
         });
     }
 
@@ -102,6 +111,7 @@
         Control_Panel->Plocha(nullptr);
         warnings_.clear();
         filters_.clear();
+        asked_.clear();
         gridText_ = "";
     }
 
@@ -127,6 +137,8 @@
         savePath_ = folder_.filePath(name).toStdString();
         TriggerFileItem("&Save Picture As...");
         QVERIFY(warnings_.empty());
+        // A picture has no grid to ask about.
+        QCOMPARE(asked_, QStringList{"file"});
         QVERIFY(std::ranges::count(filters_, std::string("SVG picture (*.svg)")) == 1);
         QVERIFY(std::ranges::count(filters_, std::string("PDF document (*.pdf)")) == 1);
         std::string expected;
@@ -184,6 +196,8 @@
         gridText_ = grid.toStdString();
         TriggerFileItem("Export &Mesh...");
         QVERIFY(warnings_.empty());
+        // The file first, then the grid, each once.
+        QCOMPARE(asked_, QStringList({"file", "grid"}));
         TMeshOptions options;
         // remove() changes grid itself, and the next line relies on that: " Painted " has become
         // "Painted" by then and compares equal once in lower case. The program was given the text
@@ -244,6 +258,8 @@
         gridText_ = grid == "<cancel>" ? std::nullopt : std::optional<std::string>(grid.toStdString());
         const std::string before = StatusLine();
         TriggerFileItem("Export &Mesh...");
+        // A grid that is refused or cancelled ends the command: neither dialog comes a second time.
+        QCOMPARE(asked_, QStringList({"file", "grid"}));
         // The bool becomes 1 or 0: exactly one warning, or none. A mismatch leaves the test here,
         // so front() below is not reached on an empty list.
         QCOMPARE(warnings_.size(), std::size_t{warned});
@@ -333,14 +349,58 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
 
-    // A cancelled file dialog asks nothing more.
+    // A cancelled file dialog asks nothing more and writes nothing. Each row first takes its item
+    // through to a written file, which shows that the questions of a whole command are recorded,
+    // before it checks that they stay away.
+    void cancelledExportsDoNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("grid");
+        // What the command asks when its file dialog is not cancelled.
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("mesh, default grid") << "Export &Mesh..."
+                                            << "kept.obj"
+                                            << "" << QStringList{"file", "grid"};
+        QTest::newRow("mesh, painted facets") << "Export &Mesh..."
+                                              << "kept.ply"
+                                              << "painted" << QStringList{"file", "grid"};
+        QTest::newRow("mesh, grid typed") << "Export &Mesh..."
+                                          << "kept.stl"
+                                          << "4x3" << QStringList{"file", "grid"};
+        QTest::newRow("svg") << "&Save Picture As..."
+                             << "kept.svg"
+                             << "" << QStringList{"file"};
+        QTest::newRow("pdf") << "&Save Picture As..."
+                             << "kept.pdf"
+                             << "" << QStringList{"file"};
+    }
     void cancelledExportsDoNothing()
     {
-        // An empty path is the answer of a cancelled dialog. It must be cleared here, since an
-        // earlier test's path would still be in it.
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, grid);
+        QFETCH(QStringList, questions);
+        // A folder of its own, as folder_ holds files of other tests and the check at the end
+        // wants an empty one.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        savePath_ = path.toStdString();
+        gridText_ = grid.toStdString();
+        TriggerFileItem(item);
+        QCOMPARE(asked_, questions);
+        // Fails where no file was written. With the file gone, a cancelled command that falls back
+        // on the path chosen last is found by the file it writes again.
+        QVERIFY(QFile::remove(path));
+
+        // An empty path is the answer of a cancelled dialog. gridText_ keeps its answer, so that a
+        // grid box asked now would be answered without a warning and only asked_ would tell.
+        asked_.clear();
         savePath_.clear();
-        TriggerFileItem("Export &Mesh...");
-        TriggerFileItem("&Save Picture As...");
+        TriggerFileItem(item);
+        QCOMPARE(asked_, QStringList{"file"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
         QVERIFY(warnings_.empty());
         QVERIFY(program_.unexpectedBoxes.empty());
     }
